The task-table tests check the format only on byte arrays in memory. Writing to disk is tested with short dummy texts, and reading a table back from a file is not tested. A fault in opening or reading a file would therefore go unnoticed, although grading depends on those files.

Please extend the tests so that examinee tables, with and without points, and masters of every allowed size are written to a file and read back with the expected content. Also cover a missing table file, and check that a failed write really leaves nothing behind.

The format checks in this file work on byte arrays. In the round-trip test, `encodeTaskTable` produces `full` and `bare`, and the parsed result `back` comes straight from `full`. Nothing in that path touches the disk. The write test does use a file, but its content is the text "new", which is not a table. So the writer is tested without a real table, and the tables are tested without a file.

The header offers `readTaskTable`, which reads a file for shared, read-only use and returns false after showing an open error box. No test here calls it. If it opened the wrong path, cut the content short or forgot the box, every present check would still pass. That is the real gap, because the program probably loads its tables through this function and not through `parseTaskTable` directly.

I want one small helper that writes bytes with `writeFileBeside`, reads them back with `readTaskTable` and returns the content. It can use `EXPECT_TRUE` on both calls, because the non-fatal macros are allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. I prefer this to repeating two calls in each test. I also prefer it to using `test::writeFile` for the first half, since the helper then checks the program's own writer and reader against each other.

For the round trip I compare the content from the file with `back`, the content parsed in memory. The header texts and the split task lines must both be equal. Comparing with `back` avoids stating the cell values a second time, and it says exactly what matters: going through a file changes nothing. The file gets its name from `taskTableFileName` with `examineeKind`, so it carries character 127 between name and number. A plain name such as "t.TAB" would not show whether such a file can be created and opened.

The table without points deserves its own check after reading. The present lines only search `bare` for one byte sequence and for the absence of "Müller". Written over the first file and read back, it should give four headers, because three are passed in and the column line counts as a header too. Its first task line is "W;;;;;33,333;;;;;Aufgabe 1", so part 6 is "33,333", part 11 is "Aufgabe 1", and parts 2 to 5 and 7 to 10 are empty. Writing to the same path also shows that a table with points is fully replaced by one without them.

The reader's stops need the same treatment. The bytes in that test contain a foreign "X" line, an overlong line and an empty line before row 3. In memory they give one header and two lines, the second cut to `kMaxLineLength`. If the file reader split or buffered lines in its own way, it could treat one of these cases differently. Requiring its result to equal `c` covers all three at once, without new expected values.

A missing file is the one failure of the reader that I can provoke reliably. I expect false and exactly one recorded caption, which follows from the header's promise of an error box. I do not compare the caption text, because the header does not state it. I also check that the failed read has not created the file. The same test then reads a table that does exist and expects the caption count to stay at 1 and the bytes on disk to stay unchanged, which fits a read-only open.

I leave out an empty file and a file without read permission. The header does not say whether an empty file counts as a successful read, so a check would rest on a guess. The permission case depends on the user who runs the tests, since a privileged user can read the file anyway.

In the write test, the comment says that a failed write leaves nothing behind, but the lines after it only check the return value and count the boxes. I add the checks that the comment promises: the folder "fehlt" still does not exist, the data folder still holds only "t.TAB", and that file still reads "new". A writer that left its temporary file in the data folder after a failure would pass today and fail with these checks.

For masters I loop from 1 to `kMaxMasterTasks` and send each master through a file. The range text is "1-1" up to "1-30", and the number of lines read must equal the upper number. The weights in part 6 must equal `equalShares(n, 2)` and add up to exactly 100 as `Exact` values. With 30 tasks, 29 shares of 3,33 make 96,57, so the last one has to be 3,43. With one task the only weight is "100". This joins the share rule, the master format and the reader, so a lost last line or a cut weight shows up as a wrong sum.

The task names in the masters change their form at ten tasks. Up to nine tasks the first one is "Aufgabe 1", and from ten on it is "Aufgabe 01". The last name needs no such distinction, because a count of ten or more already has two digits. Checking the first and last names for each count pins down the switch between 9 and 10, and also the order of the lines in the file. The date header comes from `base::now()`, which the fixture fixes, so "12.03.2024 14:15:02" is a safe expectation.

The new tests use the `TaskTables` fixture because they need its temporary data path and its recorded boxes. The summary at the top of the file should mention the path through a file, since it lists what the tests cover. No existing check changes, and the helper stays in the anonymous namespace, so nothing outside these tests can notice it. All new expectations follow from the header's descriptions or from values the tests already use.

@@ -1,5 +1,6 @@
 // Task tables: the name rule byte for byte, the three folders, the format
-// written and read back, the reader's stops and limits, the UG range rule,
+// written and read back in memory and through a file, the reader's stops and
+// limits, a table file that is missing, the UG range rule,
 // masters and the equal shares that add up to exactly 100.
 #include "weights/tasktable.h"
 
@@ -20,6 +21,15 @@
 // Encodes in code page 1252, so that expected file contents can be compared byte for byte: "ä"
 // becomes the single byte 0xE4, as the winter header of the master test shows.
 QByteArray latin(const QString& s) { return base::encode(s, base::CodePage::Ansi1252); }
+
+// Writes the bytes to path with the program's own writer and reads the file back with its own
+// reader, so that a test can compare the result with what parseTaskTable gives in memory.
+TaskTableContent throughFile(const QString& path, const QByteArray& bytes) {
+  TaskTableContent content;
+  EXPECT_TRUE(writeFileBeside(nullptr, path, bytes));
+  EXPECT_TRUE(readTaskTable(nullptr, path, &content));
+  return content;
+}
 
 TEST_F(TaskTables, NamesAreCleanedByteForByte) {
   // The expected name joins period, trade and part without a separator ("23SO" + "1" + "QV1"),
@@ -100,6 +110,23 @@
   const QByteArray bare = encodeTaskTable(headers.mid(0, 3), grid, false);
   EXPECT_TRUE(bare.contains("W;;;;;33,333;;;;;Aufgabe 1\r\nW;;;;;66,667;;;;;\r\n"));
   EXPECT_FALSE(bare.contains("Müller"));
+
+  // Through a file with an examinee's name, character 127 included, the table reads as in memory.
+  const TaskTableKey key{"23SO", "1", "QV1", "Montage", "Schaltplan lesen"};
+  const QString path = data + taskTableFileName(key, examineeKind("Müller, Hans", "4711"));
+  const TaskTableContent stored = throughFile(path, full);
+  EXPECT_EQ(stored.headers, back.headers);
+  EXPECT_EQ(stored.lines, back.lines);
+  // The table without points replaces it: three headers and the column line, and in the task lines
+  // only part 6 (%) and part 11 (task text) are filled.
+  const TaskTableContent blank = throughFile(path, bare);
+  EXPECT_EQ(blank.headers.size(), 4);
+  ASSERT_EQ(blank.lines.size(), 2);
+  EXPECT_EQ(linePart(blank.lines[0], 6), "33,333");
+  EXPECT_EQ(linePart(blank.lines[0], 11), "Aufgabe 1");
+  for (const QStringList& line : blank.lines) {
+    for (int position : {2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(linePart(line, position), "") << position;
+  }
 }
 
 TEST_F(TaskTables, ReadingStopsAtAnEmptyLineAndCutsLongLines) {
@@ -113,11 +140,31 @@
   // The parts joined again have exactly kMaxLineLength characters, so the cut applies to the whole
   // line, marker included.
   EXPECT_EQ(c.lines[1].join(';').size(), kMaxLineLength);
+  // The same bytes in a file: the same line skipped, the same cut, the same end.
+  const TaskTableContent stored = throughFile(data + "c.TAB", bytes);
+  EXPECT_EQ(stored.headers, c.headers);
+  EXPECT_EQ(stored.lines, c.lines);
   // The end-of-file character ends the reading as well; a short line reads its missing parts as empty.
   const TaskTableContent d = parseTaskTable("W;1;;;;50\r\n\x1a\r\nW;2\r\n");
   ASSERT_EQ(d.lines.size(), 1);
   EXPECT_EQ(linePart(d.lines[0], 6), "50");
   EXPECT_EQ(linePart(d.lines[0], 11), "");
+}
+
+TEST_F(TaskTables, ReadingAMissingFileShowsOneBox) {
+  const QString missing = data + "fehlt.TAB";
+  TaskTableContent content;
+  EXPECT_FALSE(readTaskTable(nullptr, missing, &content));
+  EXPECT_EQ(captions().size(), 1);
+  // The failed read does not create the file.
+  EXPECT_FALSE(QFile::exists(missing));
+  // A table that exists is read without a further box and stays as it is.
+  const QString present = data + "da.TAB";
+  const QByteArray bytes = "T;kopf\r\nW;1;;;;100;;;;;a\r\n";
+  test::writeFile(present, bytes);
+  ASSERT_TRUE(readTaskTable(nullptr, present, &content));
+  EXPECT_EQ(captions().size(), 1);
+  EXPECT_EQ(test::readFile(present), bytes);
 }
 
 TEST_F(TaskTables, WritesGoBesideAndReplaceWhole) {
@@ -133,6 +180,11 @@
   EXPECT_FALSE(writeFileBeside(nullptr, data + "fehlt/t.TAB", "x"));
   // A write into a folder that does not exist shows exactly one box.
   EXPECT_EQ(captions().size(), 1);
+  // The folder is not made, and the file written before stands alone and unchanged.
+  const QString missing = data + "fehlt";
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"t.TAB"});
+  EXPECT_EQ(test::readFile(path), "new");
 }
 
 TEST(UgRange, Cases) {
@@ -200,4 +252,25 @@
   EXPECT_TRUE(five.contains("W;;;;;20;;;;;Aufgabe 5.5\r\n"));
 }
 
+TEST_F(TaskTables, MastersOfEverySizeReadBackFromTheirFile) {
+  const TaskTableKey key{"24SO", "1", "QV1", "Planung", "Schaltplan lesen"};
+  const QString path = data + taskTableFileName(key, kMasterKind);
+  for (int n = 1; n <= kMaxMasterTasks; ++n) {
+    const MasterValues master{"1", "Energie- und Gebäudetechnik", false, "2024", "Planung", "Schaltplan lesen",
+                              UGSTRINGKONVERT(QStringLiteral("1-%1").arg(n))};
+    const TaskTableContent content = throughFile(path, masterContent(master, base::now()));
+    // Three header lines and the column line.
+    ASSERT_EQ(content.headers.size(), 4) << n;
+    EXPECT_EQ(content.headers[0], "12.03.2024 14:15:02") << n;
+    ASSERT_EQ(content.lines.size(), n);
+    QStringList shares;
+    for (const QStringList& line : content.lines) shares << linePart(line, 6);
+    EXPECT_EQ(shares, equalShares(n, 2)) << n;
+    EXPECT_EQ(total(shares), Exact(100)) << n;
+    // From ten tasks on the first name has two digits; the last one then has them anyway.
+    EXPECT_EQ(linePart(content.lines.first(), 11), n < 10 ? "Aufgabe 1" : "Aufgabe 01") << n;
+    EXPECT_EQ(linePart(content.lines.last(), 11), n == 10 ? QStringLiteral("Aufgabe 10") : QStringLiteral("Aufgabe %1").arg(n)) << n;
+  }
+}
+
 } // namespace
